Running a stored procedure on PostgreSQL goes wrong when the command also holds a return value parameter. The call escape is refused there as "wrong object type" and the command falls back to a CALL statement. That statement has markers for the arguments only, yet the return value parameter is still bound ahead of them, so the arguments no longer line up with their markers. The fallback should bind exactly the arguments, in their order. After it succeeds, the return value parameter should read Null, since a procedure returns nothing. Functions and the statement texts stay as they are.

The fault is a disagreement between two pieces of code about which parameters belong to a statement. `procedureCallText` writes a marker for each parameter whose direction is not `adParamReturnValue`. The fallback in `run` executes that text with `bound`, and `bound` was filled from all of `order`, including the return value. With a return value parameter present, the list is longer than the number of markers.

The position of the extra entry makes it worse. `run` moves the return value to the front of `order`, because its marker comes first in "{? = call ...}". That is right for the call escape. In "CALL name(?, ?)" the first marker belongs to the first argument, so an entry at the front shifts every argument by one instead of being a surplus entry at the end.

Take a procedure `archive_year` whose command holds a return value parameter, an input of 2023 and an input of 5. The first statement is "{? = call archive_year(?, ?)}" with three entries bound, which matches its three markers. PostgreSQL refuses it with state 42809, and the catch block runs "CALL archive_year(?, ?)". Today the bound list is still return value, 2023, 5: the first marker lines up with the return value, the second with 2023, and 5 has no marker. What the driver makes of that probably varies, but no outcome is the call the user asked for. With the change the list is 2023, 5 and each value meets its own marker.

A procedure without arguments shows the same fault in its smallest form. The fallback text is "CALL name()", which has no marker, while `bound` holds one entry for the return value. Afterwards the list is empty, as the text requires.

One way out would be to write a marker for the return value into the CALL text. That cannot work, because CALL has no place for a result, and an additional argument would make the server look for a different procedure. The text is correct as it stands, so the bound list is what has to follow it.

Another way would be to erase the leading entries of `bound` in the catch block and go on with the rest. I prefer to rebuild the list from the remaining parameters. `executeStatement` takes the list by non-const reference so that it can write output values back, and a list built afresh carries nothing over from the refused attempt. The type resolution for `adEmpty` and the call of `RequireValueOfItsType` therefore move into a helper, `parametersToBind`, which serves both attempts. The values were already checked before the first attempt, so the second check finds nothing new to refuse.

The rule for what counts as a return value is written out three times at present: in `statementText`, in `procedureCallText` and in the partition predicate. The fault comes from the list and the text applying that rule differently, so I want it in one place. `isReturnValue` states it, and `argumentMarkers` writes the markers for both texts. The fallback then drops exactly the parameters that the marker text leaves out.

`std::stable_partition` already returns the position where the second group starts, and the present code ignores it. Keeping it as `firstArgument` gives the boundary between return value and arguments without searching again. The iterator is only valid until `order` is changed, so the return value parameters are copied out before the erase. The relative order of the arguments is untouched because the partition is stable.

The value of the return value parameter needs a decision. The final loop pairs `order` with `bound` by index, so once the return value has left both, nothing writes to it. It would keep whatever it held, and on a command used earlier for a function that could be the function's result, read as if the procedure had given it. I set it to Null, which says plainly that no value came back. This happens after the CALL has returned, so a CALL that fails leaves the parameter alone.

The paths that work today keep their behaviour. When the call escape is accepted, the return value still comes first in `order` and `bound`, and the final loop still writes it back. `statementText` gives the same text as before: a command with a return value and two arguments still yields "{? = call plus(?, ?)}", and one without parameters still gets its empty parentheses. Failures other than the "wrong object type" refusal, and commands that are no stored procedures, are rethrown as now. A fallback without a return value parameter binds the same arguments as before.

When the fallback fills a recordset through `into`, that recordset probably keeps the statement and its parameters for a later requery. If so, it now keeps a text and a list that agree, and a requery benefits without further work. That is still to be checked in `executeStatement`; nothing in the fallback depends on it.

A test should create a PostgreSQL procedure with two arguments of the same type that stores them in different columns, and run it with a return value parameter appended. Equal types matter, because a shift would otherwise tend to show up as a type failure instead of as wrong data. The test should check that both columns hold the intended values and that the return value parameter reads Null, even if it held a number before the run. A second case with no arguments besides the return value covers the empty list. A function run through the same command type should still deliver its result, which pins down that only the fallback drops the parameter.

@@ -31,6 +31,18 @@
     case DBPARAMTYPE_RETURNVALUE: return adParamReturnValue;
     default: return adParamUnknown;
     }
+}
+
+bool isReturnValue(const std::shared_ptr<Parameter>& parameter) {
+    return parameter->direction() == adParamReturnValue;
+}
+
+// One marker for each argument of a routine; its return value is no argument.
+std::string argumentMarkers(const Parameters& parameters) {
+    std::string markers;
+    for (const auto& parameter : parameters)
+        if (!isReturnValue(parameter)) markers += markers.empty() ? "?" : ", ?";
+    return markers;
 }
 
 // Where a routine lives: the catalogue's restrictions for it.
@@ -75,6 +87,20 @@
 bool refusedAsWrongObjectType(const ProviderError& failure) {
     return std::any_of(failure.records().begin(), failure.records().end(),
                        [](const Error& record) { return record.sqlState == "42809"; });
+}
+
+// What is bound for the parameters, in the order given: each with a type, its own or that of
+// its value, and with a value that its type can hold.
+std::vector<ParameterInfo> parametersToBind(const std::vector<std::shared_ptr<Parameter>>& parameters) {
+    std::vector<ParameterInfo> bound;
+    bound.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        auto info = parameter->info();
+        if (info.type == adEmpty) info.type = typeOfValue(info.value);
+        RequireValueOfItsType(info, bound.size() + 1);
+        bound.push_back(std::move(info));
+    }
+    return bound;
 }
 
 std::int32_t sizeOf(const automation::Variant& value) {
@@ -132,24 +158,15 @@
 std::string Command::statementText() const {
     if (type_ == adCmdTable || type_ == adCmdTableDirect) return "SELECT * FROM " + quotedTableName();
     if (type_ != adCmdStoredProc) return text_;
-    std::string markers;
-    bool returnsValue = false;
-    for (const auto& parameter : parameters_) {
-        if (parameter->direction() == adParamReturnValue) {
-            returnsValue = true;
-            continue;
-        }
-        markers += markers.empty() ? "?" : ", ?";
-    }
+    const bool returnsValue = std::any_of(parameters_.begin(), parameters_.end(), isReturnValue);
+    const std::string call = returnsValue ? "{? = call " : "{call ";
     // empty parentheses too: without them psqlODBC takes the name for a table's
-    return std::string(returnsValue ? "{? = call " : "{call ") + qualifiedName(false) + "(" + markers + ")}";
+    return call + qualifiedName(false) + "(" + argumentMarkers(parameters_) + ")}";
 }
 
 std::string Command::procedureCallText() const {
-    std::string markers;
-    for (const auto& parameter : parameters_)
-        if (parameter->direction() != adParamReturnValue) markers += markers.empty() ? "?" : ", ?";
-    return "CALL " + qualifiedName(false) + "(" + markers + ")";
+    // CALL has no place for a return value: run() binds the arguments alone for it
+    return "CALL " + qualifiedName(false) + "(" + argumentMarkers(parameters_) + ")";
 }
 
 std::string Command::quotedTableName() const { return qualifiedName(true); }
@@ -206,15 +223,8 @@
 
     // The return value is bound first, as its marker comes first in the call escape.
     std::vector<std::shared_ptr<Parameter>> order(parameters_.begin(), parameters_.end());
-    std::stable_partition(order.begin(), order.end(),
-                          [](const auto& p) { return p->direction() == adParamReturnValue; });
-    std::vector<ParameterInfo> bound;
-    for (const auto& parameter : order) {
-        auto info = parameter->info();
-        if (info.type == adEmpty) info.type = typeOfValue(info.value);
-        RequireValueOfItsType(info, bound.size() + 1);
-        bound.push_back(std::move(info));
-    }
+    const auto firstArgument = std::stable_partition(order.begin(), order.end(), isReturnValue);
+    std::vector<ParameterInfo> bound = parametersToBind(order);
     std::shared_ptr<Recordset> first;
     try {
         first = executeStatement(connection.core(), statementText(), bound, recordsAffected, into);
@@ -222,7 +232,13 @@
         // psqlODBC turns the call escape into a SELECT of the routine, which PostgreSQL refuses
         // for a procedure as "wrong object type": a procedure is run with CALL
         if (type_ != adCmdStoredProc || !refusedAsWrongObjectType(failure)) throw;
+        // CALL has markers for the arguments only, so the return value is not bound with them
+        const std::vector<std::shared_ptr<Parameter>> returnValues(order.begin(), firstArgument);
+        order.erase(order.begin(), firstArgument);
+        bound = parametersToBind(order);
         first = executeStatement(connection.core(), procedureCallText(), bound, recordsAffected, into);
+        // a procedure returns nothing: no value of an earlier run may pass for its own
+        for (const auto& parameter : returnValues) parameter->setValue(automation::Variant::null());
     }
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i]->info().receivesValue()) order[i]->setValue(bound[i].value);
